The timeline tests do not imitate a real drag correctly. `dragEmitsOnlyOnRelease` moves the day thumb half a ruler to the right, then releases the button back at the press point, and never checks which time the release leaves selected. A release that threw the dragged time away would go unnoticed. `hostCannotMoveHeldThumb` asks for 8:00:00, where the held hour thumb already stands, so it cannot show that the thumb stays put. Simulated releases should happen where the pointer is, and the tests should pin the time and thumb position after release on both rulers.

The mouse events in this file are built by hand in three places: the `Drag` helper, `dragEmitsOnlyOnRelease` and `hostCannotMoveHeldThumb`. Each works out the local and global positions for itself, and they do not agree on where the pointer is when the button goes up. That disagreement is the root of the problem, because a release is the moment at which the timeline reports a chosen time to the host.

In `dragEmitsOnlyOnRelease` the press is sent at `global` and the move at `global + QPoint(half, 0)`, but the release is sent at `global` again. No real pointer jumps back half a ruler without a move event in between. The test therefore describes a gesture that no user can make, and the one thing it says about the release is that the signal count becomes 1 and `IsThumbPressed()` becomes false.

Take a day ruler whose scale spans 792 pixels, with the press at screen x 100. `half` is 396, so the move arrives at x 496 and the selected hour is checked to be 12. The release then arrives at x 100. If the thumb took its final place from the release event, it would return to the start and the selection would be 0:00:00, yet both closing checks would still pass. With the release sent at x 496 and the selection compared with 12:00:00 afterwards, a lost drag makes the test fail.

`Drag` handles the global position better, since its release uses `global + QPoint(dx, 0)`. Its local position, however, is always the thumb's centre. That is right only while the thumb follows the pointer all the way. When `dx` is 5000 the thumb stops at the ruler's end and the pointer goes on without it. For a thumb 14 pixels wide that travels 792 pixels, the present event claims local x 7, whereas the pointer is really at 7 + 5000 - 792, which is 4215.

`hostCannotMoveHeldThumb` has a different weakness. It holds the hour thumb, which stands at the start of its ruler, and then asks the host for 8:00:00. At a full hour the hour thumb belongs at the start anyway, so its position could not reveal anything, and the test does not look at it. Only the selected time is compared. The test also stops at the release, so it would not notice a timeline that goes on refusing the host once the thumb has been let go.

I want one place that knows where the pointer is. A small class, `ThumbPointer`, takes the thumb's centre in screen coordinates when it is constructed and keeps that point in `m_global`. `MoveBy` shifts the point, and `Press`, `MoveBy` and `Release` all go through `Send`, which derives the local position with `mapFromGlobal` at the time of sending. A release can then no longer happen anywhere but at the last pointer position, and the local coordinate is right even if the thumb has moved or has stopped at a bound.

The smaller alternative is to add the missing offset to the one wrong release event. That would repair `dragEmitsOnlyOnRelease`, but the offset arithmetic would still be repeated in each test, and that repetition is how the mistake arises. Calling `Drag` from that test does not work either, because the test has to look at the state between the move and the release. `QTest::mouseRelease` would need care of its own, since it takes positions local to a widget that moves during the gesture.

`Drag` keeps its signature and its meaning: a press, a move unless `dx` is zero, and a release. Its present callers need no change. What does change for them is the local position of the release after a drag past the end. `CShapeWidget` stores `m_pressGlobal` and `m_moveGlobal`, so it probably works from global positions and ignores this value. A thumb that cared about it would also misbehave under a real mouse.

For the selected time after the release in `dragEmitsOnlyOnRelease`, an exact comparison is justified. The day ruler's span is 24 equal whole-pixel intervals, so `half` is exactly 12 of them and corresponds to 43200 seconds. The existing check already requires hour 12 after the move, which rules out a value that lands just short of 43200. I allow one pixel for the thumb's position, as the tests of host moves probably do too, because the thumb may be placed again from a rounded number of seconds.

One position on one ruler is thin evidence for a rule about every release, so I add a data-driven test, `releaseKeepsDraggedTime`. It drags each ruler's thumb to one quarter and to three quarters of the scale. Both 24 and 60 divide by four, so these distances are whole pixels at any ruler width. The test records the selection while the button is down, releases, and requires the same time, a single outward signal and a thumb that is still where it was dropped.

The expected times in that test are 6:00 and 18:00 for the day ruler, and 0:15 and 0:45 for the hour ruler. I compare them with a tolerance of one pixel's worth of seconds plus one. For a day span of 792 pixels that is 86400 / 792 + 1, or 110 seconds. For an hour span of 780 pixels it is 3600 / 780 + 1, or 5 seconds. The hour ruler ends at 3599 rather than 3600, so an exact expectation there would depend on how the slider scales its range, which this test does not need to fix.

`pressWithoutMotionPicksThumbTime` already converts a `Time` to seconds inline for the same kind of tolerance. The new test needs that conversion as well, so it becomes a small helper, `Seconds`, and both tests use it. The bound of the existing check stays exactly as it is.

In `hostCannotMoveHeldThumb` I ask for 8:30:00 instead. The hour thumb would then have to travel half its ruler if the host's request got through, so comparing its centre with `kLeft` means something. The selection must still be 0:00:00 while the thumb is held. Releasing without a move leaves the pointer on the start of the ruler, so the selection stays at 0:00:00 and exactly one signal is emitted.

After that release the same request must succeed: the selection becomes 8:30:00 and the hour thumb stands at the middle of its ruler, within one pixel. I pass fresh variables for the second request because `SetTimerSliderPose` takes its arguments by non-const reference, and the test should not depend on whether a refused call leaves them alone. Together these checks cover the hold, the release and the recovery, and none of the present expectations is loosened.

@@ -35,6 +35,11 @@
     short t[6];
     w.GetSelectedTime(t[0], t[1], t[2], t[3], t[4], t[5]);
     return {t[0], t[1], t[2]};
+}
+
+int Seconds(const Time& t)
+{
+    return t.h * 3600 + t.m * 60 + t.s;
 }
 
 // A laid-out timeline: the first paint places the bars and the thumbs.
@@ -88,21 +93,41 @@
     bool m_ok = false;
 };
 
+// The mouse on a thumb, starting at the thumb's centre. It remembers its place on the screen, so each
+// event comes from where the last one left the pointer, wherever the thumb itself went or stopped.
+class ThumbPointer
+{
+public:
+    explicit ThumbPointer(CShapeWidget* thumb)
+        : m_thumb(thumb), m_global(thumb->mapToGlobal(QPoint(thumb->width() / 2, thumb->height() / 2)))
+    {
+    }
+    void Press() { Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    void MoveBy(int dx)
+    {
+        m_global += QPoint(dx, 0);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, m_thumb->mapFromGlobal(m_global), m_global, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_thumb, &event);
+    }
+
+    CShapeWidget* m_thumb;
+    QPoint m_global;
+};
+
 void Drag(CShapeWidget* thumb, int dx)
 {
-    const QPoint at(thumb->width() / 2, thumb->height() / 2);
-    const QPoint global = thumb->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(thumb, &press);
+    ThumbPointer pointer(thumb);
+    pointer.Press();
     if (dx != 0)
-    {
-        QMouseEvent move(QEvent::MouseMove, at + QPoint(dx, 0), global + QPoint(dx, 0), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(thumb, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(thumb, &release);
+        pointer.MoveBy(dx);
+    pointer.Release();
 }
 
 } // namespace
@@ -119,6 +144,8 @@
     void dragEmitsOnlyOnRelease();
     void pressWithoutMotionPicksThumbTime();
     void doubleClickPutsThumbUnderPointer();
+    void releaseKeepsDraggedTime_data();
+    void releaseKeepsDraggedTime();
     void hostMovesThumbs();
     void hostCannotMoveHeldThumb();
     void timeSetBeforeFirstLayoutShows_data();
@@ -170,24 +197,21 @@
 void TestTimeline::dragEmitsOnlyOnRelease()
 {
     auto w = MakeTimeline();
-    CShapeWidget* thumb = w->DayRuler()->Thumb();
-    QSignalSpy released(w.get(), &CPlaybackSliderWidget::sig_SliderMoved);
-    const QPoint at(thumb->width() / 2, thumb->height() / 2);
-    const QPoint global = thumb->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(thumb, &press);
+    QSignalSpy released(w.get(), &CPlaybackSliderWidget::sig_SliderMoved);
+    ThumbPointer pointer(w->DayRuler()->Thumb());
+    pointer.Press();
     const int half = (RulerEnd(w->DayRuler(), 24) - kLeft) / 2;
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(half, 0), global + QPoint(half, 0), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(thumb, &move);
+    pointer.MoveBy(half);
     // Time and hour ruler follow the drag at once, without any outward signal.
     QCOMPARE(Selected(*w).h, short(12));
     QCOMPARE(released.count(), 0);
     QVERIFY(w->DayRuler()->IsThumbPressed());
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(thumb, &release);
+    pointer.Release();
     QCOMPARE(released.count(), 1);
     QVERIFY(!w->DayRuler()->IsThumbPressed());
+    // The host reads the time on that signal: it is the dragged one, and the thumb stays there.
+    QCOMPARE(Selected(*w), (Time{12, 0, 0}));
+    QVERIFY(qAbs(ThumbCentre(w->DayRuler()) - (kLeft + half)) <= 1);
 }
 
 void TestTimeline::pressWithoutMotionPicksThumbTime()
@@ -200,8 +224,7 @@
     QCOMPARE(released.count(), 1);
     // Rounded to the pixel: within one pixel's worth of seconds of 6:00:00.
     const int span = RulerEnd(w->DayRuler(), 24) - kLeft;
-    const Time t = Selected(*w);
-    const int seconds = t.h * 3600 + t.m * 60 + t.s;
+    const int seconds = Seconds(Selected(*w));
     QVERIFY2(qAbs(seconds - 6 * 3600) <= 86400 / span + 1, qPrintable(QString::number(seconds)));
 }
 
@@ -222,6 +245,43 @@
     QCOMPARE(Selected(*w), (Time{18, 0, 0}));
 }
 
+void TestTimeline::releaseKeepsDraggedTime_data()
+{
+    QTest::addColumn<bool>("day");
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<int>("expected");
+    // 24 and 60 intervals both divide by four, so a quarter of either ruler is a whole pixel count.
+    QTest::newRow("day ruler, one quarter") << true << 1 << 6 * 3600;
+    QTest::newRow("day ruler, three quarters") << true << 3 << 18 * 3600;
+    QTest::newRow("hour ruler, one quarter") << false << 1 << 15 * 60;
+    QTest::newRow("hour ruler, three quarters") << false << 3 << 45 * 60;
+}
+
+void TestTimeline::releaseKeepsDraggedTime()
+{
+    QFETCH(bool, day);
+    QFETCH(int, quarters);
+    QFETCH(int, expected);
+    auto w = MakeTimeline();
+    CTimerSlider* ruler = day ? w->DayRuler() : w->HourRuler();
+    const int span = RulerEnd(ruler, day ? 24 : 60) - kLeft;
+    const int dx = span * quarters / 4;
+    QSignalSpy released(w.get(), &CPlaybackSliderWidget::sig_SliderMoved);
+    ThumbPointer pointer(ruler->Thumb());
+    pointer.Press();
+    pointer.MoveBy(dx);
+    const Time dragged = Selected(*w);
+    QCOMPARE(released.count(), 0);
+    pointer.Release();
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(Selected(*w), dragged);
+    QVERIFY(qAbs(ThumbCentre(ruler) - (kLeft + dx)) <= 1);
+    // Rounded to the pixel, as for a press without motion.
+    const int seconds = Seconds(dragged);
+    QVERIFY2(qAbs(seconds - expected) <= (day ? 86400 : 3600) / span + 1,
+             qPrintable(QString::number(seconds)));
+}
+
 void TestTimeline::hostMovesThumbs()
 {
     auto w = MakeTimeline();
@@ -245,17 +305,26 @@
 void TestTimeline::hostCannotMoveHeldThumb()
 {
     auto w = MakeTimeline();
-    CShapeWidget* thumb = w->HourRuler()->Thumb();
-    const QPoint at(thumb->width() / 2, thumb->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, thumb->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(thumb, &press);
-    short h = 8, m = 0, s = 0;
+    CTimerSlider* hour = w->HourRuler();
+    QSignalSpy released(w.get(), &CPlaybackSliderWidget::sig_SliderMoved);
+    ThumbPointer pointer(hour->Thumb());
+    pointer.Press();
+    QVERIFY(hour->IsThumbPressed());
+    // Half past: at a full hour the hour thumb would belong at the start, where it is held anyway.
+    short h = 8, m = 30, s = 0;
     w->SetTimerSliderPose(h, m, s);
     QCOMPARE(Selected(*w), (Time{0, 0, 0}));
-    QMouseEvent release(QEvent::MouseButtonRelease, at, thumb->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(thumb, &release);
+    QCOMPARE(ThumbCentre(hour), kLeft);
+    pointer.Release();
+    QVERIFY(!hour->IsThumbPressed());
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(Selected(*w), (Time{0, 0, 0}));
+    // Once the thumb is let go the host moves it again.
+    short again[3] = {8, 30, 0};
+    w->SetTimerSliderPose(again[0], again[1], again[2]);
+    QCOMPARE(Selected(*w), (Time{8, 30, 0}));
+    const int hourSpan = RulerEnd(hour, 60) - kLeft;
+    QVERIFY(qAbs(ThumbCentre(hour) - (kLeft + hourSpan / 2)) <= 1);
 }
 
 void TestTimeline::timeSetBeforeFirstLayoutShows_data()
